The addon card tests check which addons can optionally use the one being uninstalled, but not which addons need it. Cover that case too, along with the needing addon's own card, because the uninstall confirmation relies on this list to warn the user.

The Uninstall action that the card sends has two lists of other addons: required_by, for installed addons that need this one, and optionally_used_by, for those that can merely use it. The present checks on the action compare u.folders, the number of saved files and u.optionally_used_by, then stop. If the card left required_by empty, or put optional users into it, these checks would still pass. That matters because the view emitting the action fills in its fields, and the handler changes only delete_saved. A wrong list would therefore probably reach the confirmation dialog as it is.

I cover this from two sides. In the existing uninstall check, the other addon is only an optional user, so required_by has to be empty there. A new test then makes the relation a hard one: the folder at index 3 gets the folder at index 0 as its only dependency, and its optional_deps become empty. I could change the shared Cards setup instead, but other tests probably rely on its dependencies, so I set the relation on the new test's own instance. I also leave aside an addon that is listed as both required and optional, because I would have to check how the card treats that overlap before expecting anything.

With the optional relation, optionally_used_by holds one name, and the new expectation is that required_by holds none. With the hard dependency the two swap: required_by holds exactly the name of the folder at index 3, and optionally_used_by is empty. The card should also stop showing the "Optionally used by: " line with that name, since the relation is no longer optional.

The same setup lets me check the needing addon's card. Its only dependency is installed, so "Missing dependencies:" must not appear. The check just before the new test also expects that label to be absent, but there the reason is that no scan is passed. Here the card is built through c.simulate, which should pass the fixture's scan, so the label is absent because the dependency is met. I read the addon names from the scan's folders, so the expected values follow the same data that the card reads.

@@ -186,6 +186,7 @@
   EXPECT_EQ(u.folders, (std::vector<std::string>{"Bagnon", "Bagnon_Config"}));
   EXPECT_EQ(u.saved_files.size(), 1u);
   EXPECT_EQ(u.optionally_used_by, (std::vector<std::string>{"Recount"}));
+  EXPECT_TRUE(u.required_by.empty()) << "an optional user does not need it";
 }
 
 TEST_F(AddonCard, EnablingFollowsThePageAndTheGame) {
@@ -297,6 +298,24 @@
   auto no_scan = views_tests::simulate(
       view_addon_card(c.page, c.installed, c.recount(), c.catalog, nullptr, true, false), {900, 400});
   EXPECT_FALSE(no_scan.find_text("Missing dependencies:"));
+}
+
+TEST_F(AddonCard, RequiredByAnotherAddon) {
+  Cards c;
+  // The hand-installed addon now needs the first catalog addon, rather than optionally using it.
+  const std::string needed = c.scan.folders[0].name;
+  const std::string needing = c.scan.folders[3].name;
+  c.scan.folders[3].toc->dependencies = {needed};
+  c.scan.folders[3].toc->optional_deps = {};
+  auto sim = c.simulate(c.bagnon());
+  EXPECT_FALSE(sim.find_text("Optionally used by: " + needing));
+  const auto action = only<addons_msg::Ask>(press(sim, "uninstall " + needed)).action;
+  ASSERT_TRUE(std::holds_alternative<addon_action::Uninstall>(action));
+  const auto& u = std::get<addon_action::Uninstall>(action);
+  EXPECT_EQ(u.required_by, (std::vector<std::string>{needing}));
+  EXPECT_TRUE(u.optionally_used_by.empty());
+  // Its only dependency is installed, so its own card reports none as missing.
+  EXPECT_FALSE(c.simulate(c.recount()).find_text("Missing dependencies:"));
 }
 
 TEST_F(AddonCard, SourcePickAndInstallLabel) {
